When MasterFields names a field that the open master lacks, the error leaves an open detail holding the bad name, and a failed open leaves the table file held. After either error, the previous MasterFields should stand, or the table should be fully closed.

Both problems come from an undo guard whose scope ends too early. In the setter for the master fields, `restore` puts `masterFields_` and `masterFieldNames_` back only when `checkedIndexFieldCount()` raises. That check probably compares only the number of master names with the index, so a misspelt name gets through. The name is then looked up in the master during `masterChanged(true)`, probably through `FieldByName`, which raises `EDatabaseError` for an unknown field. By that point the guard is gone and the bad name stays in force. When a table opens, `closeOnError` likewise covers only the index check, while `masterValues()` and `computeRange()` run after its block. An error there leaves `table_` set although the open failed, and `linked_` may already be true.

Take a detail linked on "ENTRY" whose master is open, and set the master fields to "ENTRI". The index check accepts one name, then `masterChanged(true)` raises and `MasterFields()` returns "ENTRI". Later master moves would probably raise the same error again. With the lookup inside the guarded block, the same error is raised but `MasterFields()` returns "ENTRY". If "ENTRI" is set while the detail is closed and the detail is then opened, the open fails today with the engine table still held. With the wider guard, `TablePath()` is empty after the failure.

I could put `masterChanged(true)` itself under `restore`, but it also settles a pending detail row and moves the cursor, and restoring two strings would not undo that. Calling `masterFieldList()` beforehand is enough, because it only resolves names. For the open, the guard can live until the function returns, and its action can be `InternalClose()`, which already resets the link flag and the range along with the table.

The lookup has to depend on `shouldLink()`, because a closed master or an empty field list gives nothing to check, and those assignments must keep working. A test should set an unknown name on an open pair, expect `EDatabaseError`, and check that `MasterFields()` and the detail's `RecordCount()` are unchanged. A second test should open a detail with a bad name, expect the error and a null `EngineTable()`, then correct the name and open it successfully.

@@ -142,6 +142,9 @@
             masterFieldNames_ = splitNames(saved);
         });
         checkedIndexFieldCount();
+        // An open master must have every field named. Looking them up here, and not first in
+        // masterChanged, refuses an unknown name while the old names can still be put back.
+        if (shouldLink()) masterFieldList();
     }
     masterChanged(true);
 }
@@ -178,12 +181,11 @@
     if (tableName_.isEmpty() || !paradox::Table::exists(path.toStdString()))
         DatabaseError(QStringLiteral("Table does not exist: %1").arg(path));
     table_ = paradox::Table::open(path.toStdString());
-    {
-        // Drops the table just opened if the index check raises, so a failed open leaves table_
-        // empty.
-        const TUndoOnError closeOnError([this] { table_.reset(); });
-        checkedIndexFieldCount();
-    }
+    // Drops the table just opened, and any link already taken, if a later step raises: the index
+    // check, the lookup of the master's fields or the range search. A failed open so leaves
+    // table_ empty.
+    const TUndoOnError closeOnError([this] { InternalClose(); });
+    checkedIndexFieldCount();
     hasRow_ = false;
     currentKey_.clear();
     // Cursor state from any earlier opening is reset here, and the link to the master is taken as
@@ -191,6 +193,8 @@
     seenChange_ = table_->changeCount();
     countCache_ = -1;
     masterFieldCache_.clear();
+    // masterValues raises when the open master lacks one of the master fields; closeOnError then
+    // takes linked_ back together with the table.
     linked_ = shouldLink();
     linkValues_ = linked_ ? masterValues() : std::vector<paradox::Value>{};
     computeRange();
